A program that has been handed to the shader cache in this run cannot be loaded from it until it has been saved to disk. Until then, asking for it again with the same sources finds only the old file or no file. The program is compiled a second time, and a damaged file is reported again. Loading should give back a program that is still waiting to be saved, provided it was made from the same sources, and should leave the file alone in that case. When no waiting program fits, loading from the file works as it does today, with the same error lines.

`ProgramCache::Load` has exactly one source today. It builds the path with `PathOf(name)`, calls `Files::Read(path, kLimit)` and judges whatever comes back. A missing file gives 0, a failed read gives 0 with an error line, and a damaged file does the same. Nothing in the function looks at programs that the object holds in memory.

That leaves a gap between `Keep` and `Save`. Programs compiled in a run are written by `Save` only once the first frame is on screen, so for the whole start-up a program can be kept without being in its file. The `ProgramStore` contract says that `Load` returns a program made from what was kept for `name` with exactly these sources, or 0 when nothing usable was kept. During that window the answer is 0 even though something usable was kept, and the caller pays for the GLSL compiler again, which is the cost this store exists to avoid.

Take a program named "sprite" with no file in the directory. It is compiled and kept, and then a second build asks for "sprite" with the same sources before `Save` runs. Under the present lines `Files::Read` reports `Missing` and `Load` returns 0, so the second build compiles it again. Under the new lines `Load` finds the entry in `pending_` whose path matches, links its binary and returns the program without touching the disk.

The second example is a damaged "sprite" file. The first `Load` pushes the "is damaged; compiled again" line and returns 0, which is right. Once the program has been compiled and kept, another `Load` before `Save` reads the same bad file and pushes the same line again, although a good replacement is already in memory. With the waiting entry tried first, the second call returns the program and adds no error line.

The waiting content should be in the same layout as the file, because `Save` passes `content` straight to a file write, but I still want to check that against `Keep`. If it holds, one routine can serve both sources. I therefore turn the checking and linking part of `Load` into a free function, `LinkKept`, which takes the bytes, the expected identity and a `damaged` flag. The alternative is a second, shorter parser for entries in memory, but then two pieces of code would have to agree on the layout, and that is a poor trade for skipping one CRC.

The flag is needed because 0 has two meanings. A cut or altered file deserves an error line, whereas a whole file made from other sources, or one that the driver refuses, is passed over silently. `LinkKept` sets `damaged` to true at the start and to false only after the last length check, just before the identity comparison. The four early returns then need no message of their own, and `Load` writes the line in one place with the same text as now. A free function also cannot reach `errors_`, so reporting stays with the class, and the class declaration does not have to change.

Order matters in two ways. Entries in `pending_` come before the file because they are newer than it. Among the entries I walk from the back, because the same name may have been kept more than once and the latest should win. An entry whose identity differs does not end the search. The loop goes on to older entries and then to the file, so a file that matches the requested sources is still found, as it is today, even when a program from other sources is waiting under the same name.

If the driver refuses a waiting binary, `LinkKept` deletes the program object and returns 0, and `Load` carries on to the file. The `damaged` value left by a waiting entry does not leak into the report, because the call on `file.text` assigns the flag anew before it is tested. The early exits for a missing or unreadable file never look at the flag.

I considered having `Load` call `Save` first, so that the file would always be current. That would put disk writes before the first frame, which is what the separate `Save` step avoids, and `Load` has no good way to hand on a write error. Looking in memory costs a short loop of path comparisons, plus one CRC over each entry that matches.

A test needs a current context whose driver offers a binary format. It should keep a linked program, call `Load` with the same sources before `Save`, and expect a non-zero program while the file still does not exist. It should also check that different sources give 0 at that point. With a damaged file in place, a `Load` after `Keep` should leave `TakeErrors` with nothing new. Finally, with a valid file for one pair of sources and a waiting entry for another pair, both should load.

@@ -57,43 +57,28 @@
     return id;
 }
 
-GLuint ProgramCache::Load(const char* name, const char* vertex, const char* fragment) {
-    if (!usable_) return 0;
-    const std::string path = PathOf(name);
-    Files::Reading file = Files::Read(path, kLimit);
-    if (file.status == Files::Reading::Status::Missing) return 0;
-    if (!file.ok()) {
-        errors_.push_back("Shaders: " + file.error + "; compiled again");
-        return 0;
-    }
-    const std::string& in = file.text;
-    const std::string damaged = "Shaders: the program kept in " + path + " is damaged; compiled again";
+namespace {
+
+// The program linked from `in`, the content of a file of ours, or 0 when it was made from
+// something other than `identity` or the driver refuses the binary. `damaged` tells whether
+// `in` is not a whole file of ours; the result is 0 then too.
+GLuint LinkKept(const std::string& in, const std::string& identity, bool& damaged) {
+    damaged = true;
     // The whole file first: a cut or altered one is damaged, whatever it says.
     size_t at = sizeof kMagic;
     uint32_t crc = 0;
-    if (in.size() < sizeof kMagic + 4 || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) {
-        errors_.push_back(damaged);
-        return 0;
-    }
+    if (in.size() < sizeof kMagic + 4 || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return 0;
     size_t crcAt = in.size() - 4;
-    if (!GetU32(in, crcAt, crc) || crc != Crc(in.data() + at, in.size() - 4 - at)) {
-        errors_.push_back(damaged);
-        return 0;
-    }
+    if (!GetU32(in, crcAt, crc) || crc != Crc(in.data() + at, in.size() - 4 - at)) return 0;
     const std::string payload = in.substr(0, in.size() - 4);
     uint32_t idLength = 0, format = 0, length = 0;
-    if (!GetU32(payload, at, idLength) || payload.size() - at < idLength) {
-        errors_.push_back(damaged);
-        return 0;
-    }
+    if (!GetU32(payload, at, idLength) || payload.size() - at < idLength) return 0;
     const std::string id = payload.substr(at, idLength);
     at += idLength;
-    if (!GetU32(payload, at, format) || !GetU32(payload, at, length) || payload.size() - at != length) {
-        errors_.push_back(damaged);
-        return 0;
-    }
+    if (!GetU32(payload, at, format) || !GetU32(payload, at, length) || payload.size() - at != length) return 0;
+    damaged = false;
     // Whole and ours, but of other sources or another driver: compiled again, and kept anew.
-    if (id != Identity(vertex, fragment)) return 0;
+    if (id != identity) return 0;
     GLuint program = glCreateProgram();
     glProgramBinary(program, GLenum(format), payload.data() + at, GLsizei(length));
     GLint ok = 0;
@@ -103,6 +88,29 @@
         glDeleteProgram(program);
         return 0;
     }
+    return program;
+}
+
+}  // namespace
+
+GLuint ProgramCache::Load(const char* name, const char* vertex, const char* fragment) {
+    if (!usable_) return 0;
+    const std::string path = PathOf(name);
+    const std::string identity = Identity(vertex, fragment);
+    bool damaged = false;
+    // Those still waiting for Save first, the latest before the others: they are newer than the file.
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+        if (it->path != path) continue;
+        if (const GLuint waiting = LinkKept(it->content, identity, damaged)) return waiting;
+    }
+    const Files::Reading file = Files::Read(path, kLimit);
+    if (file.status == Files::Reading::Status::Missing) return 0;
+    if (!file.ok()) {
+        errors_.push_back("Shaders: " + file.error + "; compiled again");
+        return 0;
+    }
+    const GLuint program = LinkKept(file.text, identity, damaged);
+    if (damaged) errors_.push_back("Shaders: the program kept in " + path + " is damaged; compiled again");
     return program;
 }
 
